When a damaged settings file is kept, it goes to the path with ".bak" and silently replaces whatever was kept there before, so a second damage destroys the earlier file, which may be the one the user still wants to repair. Please keep several earlier damaged files beside the newest, dropping the oldest once there are too many, and do not let one unchanged damaged file use up several places. The newest must still be found under ".bak". A save that fails after the old file was moved should also put the old settings file back where it was.

With keepold set and a file present at path, storesettings resolves the path to the real file and renames that file to settingsbackuppath(real), which is the real path plus ".bak". Then storetext writes the new text. The application sets keepold when the read at start-up came back as Damaged, so the file being moved is one the user may want to open and mend by hand.

The cause of the loss is the single std::rename. On the POSIX systems this program appears to target, rename replaces an existing regular file without complaint, and the present code never looks at whether the ".bak" name is taken. The first damaged file survives exactly until the second one arrives.

The same lines have a second weakness. Once the rename has succeeded, the function goes straight to the storetext call and returns its result. If that write fails, for instance because the disk is full, the function returns false while the settings file is gone from its own name and exists only as ".bak". The next start would then probably find no settings file and use the defaults. A feature that moves more files than before makes this worse, so I want both handled by one mechanism.

For the names, I leave settingsbackuppath as it is. The newest damaged file has to stay at plain ".bak", because that name is a public function's result and users already know it. Earlier files get a number after it, so ".bak.1" is the one before the newest and ".bak.3" the oldest. Giving each new file the next free number would need less moving, but then the newest would no longer be under ".bak", so I shift the earlier ones back instead.

There has to be a limit, since nobody clears these files away automatically. I choose four in total through kKeptFiles: the newest and three behind it. Settings files are small, so the number is about a readable directory more than disk space.

Take a simple example: crustex.ini.bak holds text A and the damaged crustex.ini holds text B. Under the present lines, crustex.ini.bak holds B afterwards and A exists nowhere. Under the new lines, firstvacant finds age 0 taken and age 1 free, so A moves to crustex.ini.bak.1, B moves to crustex.ini.bak, and the new settings are written to crustex.ini.

With four different files already kept, firstvacant returns 4. The oldest moves from ".bak.3" to ".bak.4", the others follow, and the damaged file takes ".bak". The name ".bak.4" is only a waiting place: commit removes the file there once the new settings are stored. I do this rather than let the shift overwrite ".bak.3", because an overwritten file cannot be brought back if the save then fails.

An unchanged damaged file needs some care. A user may copy the ".bak" file back to try it again, and it is then damaged again with the same bytes. Shifting blindly would push out a useful older file in favour of a duplicate. So firstvacant also treats a place as vacant when its file has the same content as the one about to be moved. If ".bak" itself matches, nothing shifts and the rename simply replaces it with identical bytes. If the settings file cannot be read, no comparison is possible and it counts as different, which errs on the side of keeping more.

For undoing, I model OldFileKeeper on the way AtomicWriter works: whatever is not committed is reverted. The keeper records each rename and its destructor runs them backwards, so a failed rename, a failed write and an exception while the text is built are all covered without separate cleanup at each return. The alternative is a rename back after a failed storetext, but that would leave the earlier files one place too far back and would miss the exception case.

The order of undoing matters. The last move is the settings file to ".bak", so it is the first to be undone. If that step fails, going on would rename ".bak.1" over the damaged file still standing at ".bak", which is exactly the loss I am trying to prevent. The destructor therefore stops at the first rename that fails, and the user is then no worse off than with today's behaviour: the old file is still under ".bak".

The move function records the pair before calling rename and takes it out again on failure. In the other order, an allocation failure after a successful rename would leave a move that nobody knows about. The destructor only uses strings that already exist, so it does not allocate.

Some limits remain. If a directory stands at ".bak", fileexists is false, the rename fails as it does today, and the user gets "Open Error" with nothing written. A directory at ".bak.1" now has the same effect once ".bak" is taken, where today it would not matter. I accept that, because the alternative is to overwrite a kept file. Also, where a place was reused because its content matched, undoing does not recreate that duplicate, but the same bytes are back in the settings file. Finally, storetext shows its message before it returns, so the files go back only after the user has closed the box.

A save without keepold, or with no file at path, never calls keep. The keeper then has no moves and an empty real_, so commit does nothing and the result is that of storetext, as before. Through a symbolic link, the numbered files lie beside the real file, because keep is given the resolved path just as the rename was.

Tests should pin down the two-file example, with B at settingsbackuppath and A at that name plus ".1". Five different damaged files in a row should leave the last four, with nothing at ".bak.4". Saving the same damaged text twice should leave no ".bak.1". Another case should put a directory at ".bak.1" with a file at ".bak", and expect false with both the settings file and the ".bak" file unchanged. The failing write after a successful move is harder to provoke in a test and probably needs a full or size-limited file system, so that path at least deserves a careful read in review.

@@ -4,12 +4,15 @@
  * a path, a record shared through readsharedrecord, the printer, a window place or a folder. An
  * unknown keyword takes no fields, so its stray fields are passed over one at a time as if they
  * were keywords. settingstext writes the same records in a fixed order, and storesettings can move
- * the old file aside before storing the new text.
+ * the old file aside before storing the new text. Files moved aside earlier are kept behind the
+ * newest one, up to a fixed number, and a save that fails puts the moved files back.
  */
 #include "files/settingsfile.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "files/appdir.h"
 #include "files/atomicfile.h"
@@ -45,6 +48,17 @@
 }
 
 namespace {
+
+// How many damaged settings files are kept: the newest and the ones before it.
+constexpr int kKeptFiles = 4;
+
+// The name of the kept file of the given age. Age 0 is the newest, under settingsbackuppath
+// itself; an older one has its age as a number behind that name. The age kKeptFiles is one too
+// many: a file stands there only while a save is under way.
+std::string keptpath(const std::string& real, int age) {
+    const std::string newest = settingsbackuppath(real);
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
 
 RecordRead readprinter(RecordReader& r, WorkState& ws) {
     int16_t xmargin = 0, ymargin = 0;
@@ -184,20 +198,98 @@
 
 std::string settingsbackuppath(const std::string& path) { return path + ".bak"; }
 
+namespace {
+
+// The lowest age whose name can be taken without losing anything: no file has it, or the file
+// there holds the same bytes as the settings file about to be kept. kKeptFiles when every kept
+// file is a different one.
+int firstvacant(const std::string& real) {
+    std::string content;
+    // A settings file that cannot be read counts as different from every kept one.
+    const bool readable = readwholefile(real, content);
+    int age = 0;
+    for (; age < kKeptFiles; ++age) {
+        const std::string kept = keptpath(real, age);
+        if (!fileexists(kept)) break;
+        std::string keptcontent;
+        if (readable && readwholefile(kept, keptcontent) && keptcontent == content) break;
+    }
+    return age;
+}
+
+// Moves a settings file aside to its settingsbackuppath, after moving the files kept before it
+// one age further back. Moves that are not committed are undone by the destructor.
+class OldFileKeeper {
+public:
+    OldFileKeeper() = default;
+    ~OldFileKeeper();
+    OldFileKeeper(const OldFileKeeper&) = delete;
+    OldFileKeeper& operator=(const OldFileKeeper&) = delete;
+
+    // False when one of the files could not be moved; the settings file itself moves last.
+    bool keep(const std::string& real);
+    // Makes the moves final and removes the file that is one too many.
+    void commit();
+
+private:
+    bool move(std::string from, std::string to);
+
+    std::string real_;  // "" until keep has moved the older files
+    std::vector<std::pair<std::string, std::string>> moves_;  // from and to, in order
+};
+
+OldFileKeeper::~OldFileKeeper() {
+    // The last move is undone first. A move that cannot be undone ends this, because the next
+    // one would put its file over the one still standing there.
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it)
+        if (std::rename(it->second.c_str(), it->first.c_str()) != 0) break;
+}
+
+bool OldFileKeeper::move(std::string from, std::string to) {
+    // Recorded before the rename, so that no file moves without a record of it.
+    moves_.emplace_back(std::move(from), std::move(to));
+    if (std::rename(moves_.back().first.c_str(), moves_.back().second.c_str()) == 0) return true;
+    moves_.pop_back();
+    return false;
+}
+
+bool OldFileKeeper::keep(const std::string& real) {
+    // From the oldest to the newest, so that each file moves to a name just vacated.
+    for (int age = firstvacant(real); age > 0; --age)
+        if (!move(keptpath(real, age - 1), keptpath(real, age))) return false;
+    real_ = real;
+    return move(real, keptpath(real, 0));
+}
+
+void OldFileKeeper::commit() {
+    moves_.clear();
+    if (real_.empty()) return;
+    const std::string surplus = keptpath(real_, kKeptFiles);
+    // A surplus file that cannot be removed does no harm: the next one takes its place.
+    if (fileexists(surplus)) std::remove(surplus.c_str());
+}
+
+}  // namespace
+
 bool storesettings(const WorkState& ws, const WindowPlaces& places, Host& host,
                    const std::string& path, bool keepold) {
+    // Puts the moved files back on every return before its commit.
+    OldFileKeeper keeper;
     // With keepold but no existing file, nothing is moved and the new file is simply written.
     if (keepold && fileexists(path)) {
         // The real file moves, so that a link to it finds the new one.
         const std::string real = resolvetarget(path);
-        // An empty resolved path or a failed rename stops here, before storetext, so the old file
+        // An empty resolved path or a failed move stops here, before storetext, so the old file
         // stays in place.
-        if (real.empty() || std::rename(real.c_str(), settingsbackuppath(real).c_str()) != 0) {
+        if (real.empty() || !keeper.keep(real)) {
             openerrormessage(host);
             return false;
         }
     }
-    return storetext(host, path, settingstext(ws, places));
+    // storetext shows the message of a failure itself.
+    if (!storetext(host, path, settingstext(ws, places))) return false;
+    keeper.commit();
+    return true;
 }
 
 }  // namespace crustex
